The code in `WaitCell` that starts, cancels and completes a wait is harder to follow than its job requires. `start_wait` releases its mutex by hand on one branch and by scope on the other. `cancel_wait` finds one waiter with a hand-written loop and moves it through an optional. `complete` copies an executor it already owns. Please simplify these three so that it is plain where the lock ends and that a waiter is always completed outside it. This is locking code, so it should be easy to check. Callers must notice no difference: same results, error codes, ids and order.

`WaitCell` is the base under `Trigger`, the one-shot reply and `abandonable_blocking`, so its locking has to be right and easy to verify. The rule it follows is simple: decide what happens to a waiter while holding `mutex_`, then call `complete` once the mutex is free. The present code obeys that rule, but `start_wait` and `cancel_wait` each express it in their own way, and a reader has to prove it twice. I want the rule to be visible from the block structure alone, without changing any behaviour.

In `start_wait` the lock is a `std::unique_lock` only because the branch for a set cell calls `lock.unlock()` before `complete`. The rest of the function relies on the destructor instead. The lock's lifetime therefore depends on which branch runs, and someone who adds a line to the first branch must notice whether it sits before or after the unlock. I prefer a `std::lock_guard` in an inner block. When `set_` is false, the waiter gets its id, its slot is connected, it is parked in `waiters_` and the function returns. When `set_` is true, control falls out of the block, which releases the mutex, and `complete` follows as the last statement.

This costs some nesting, because the slot hookup moves two levels deeper. I considered testing `is_set()` first and keeping the body flat, but that takes the mutex twice. If the cell were set between the check and the parking, the waiter would be parked in a cell that has already fired and would probably never be completed. The test of `set_` and the `push_back` have to stay under one lock, so I accept the indentation. Calling `complete` under the lock would also flatten the code, but it would break the very rule I want to make plain.

`cancel_wait` spends most of its lines on a search: a `for` loop, an id comparison, a move into a `std::optional<Waiter>`, an `erase` and a `break`. The header declares `waiters_` as a `std::list<Waiter>`, so `std::find_if` can do the search and `splice` can move the matching node into a local list. Splicing one node allocates nothing and moves no handler while the mutex is held. The waiter stays whole until the loop after the block passes it to `complete` with `operation_aborted`. `std::list::remove_if` would be shorter still, but it destroys the element, and the handler has to survive in order to be completed.

Take a cell with waiters 1, 2 and 3 parked, and a call to `cancel_wait(2)`. Today the loop skips id 1, moves waiter 2 into `gone`, erases its node and completes it with `operation_aborted`, which leaves 1 and 3 in order. With the splice, `find_if` stops at the same node, `gone` holds just waiter 2, and `waiters_` again holds 1 and 3. For `cancel_wait(7)` the present loop ends with `gone` empty and nothing is completed. In the new form `find_if` returns `waiters_.end()`, the splice is skipped, and the loop over the empty list does nothing. That second case matters because a cancellation can arrive after its waiter has already left the list.

For `start_wait`, if the cell is set, both forms leave `next_id_` alone, leave the cancellation slot unassigned and complete the waiter with an empty error code. If the cell is not set and `next_id_` is 0, both forms give the waiter id 1, assign the slot when it is connected, and only then append the waiter. I keep that sequence, since the slot's lambda captures `waiter.id` and the `push_back` moves the waiter away.

`complete` takes its `Waiter` by value, yet it copies `waiter.executor` into a local before posting. The lambda's capture moves only `waiter.handler`, which is a separate member, so `waiter.executor` is still intact and can go straight to `asio::post`. The posted work still clears the cancellation slot before it invokes the handler, so a completion keeps its ordering against a cancellation emitted on that executor.

Apart from `<algorithm>` for `std::find_if`, nothing else has to change, and the header stays as it is. Since this only simplifies the code, the existing tests should hold unmodified. A useful test would park three waits on one `Trigger`, cancel the middle one, and check that it ends with `operation_aborted` while the other two complete normally after `fire()`. A wait started on a trigger that has already fired should also complete without an error.

@@ -3,6 +3,7 @@
 // emitted on that executor never races the completion.
 #include "core/cancellable.hpp"
 
+#include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/error.hpp>
@@ -27,8 +28,7 @@
 }  // namespace
 
 void WaitCell::complete(Waiter waiter, boost::system::error_code ec) {
-    auto executor = waiter.executor;
-    asio::post(executor, [h = std::move(waiter.handler), ec]() mutable {
+    asio::post(waiter.executor, [h = std::move(waiter.handler), ec]() mutable {
         asio::get_associated_cancellation_slot(h).clear();
         std::move(h)(ec);
     });
@@ -52,35 +52,32 @@
 }
 
 void WaitCell::start_wait(Waiter waiter) {
-    std::unique_lock lock(mutex_);
-    if (set_) {
-        lock.unlock();
-        complete(std::move(waiter), {});
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!set_) {
+            waiter.id = ++next_id_;
+            auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+            if (slot.is_connected()) {
+                slot.assign([weak = weak_from_this(), id = waiter.id](asio::cancellation_type) {
+                    if (auto self = weak.lock()) self->cancel_wait(id);
+                });
+            }
+            waiters_.push_back(std::move(waiter));
+            return;
+        }
     }
-    waiter.id = ++next_id_;
-    auto slot = asio::get_associated_cancellation_slot(waiter.handler);
-    if (slot.is_connected()) {
-        slot.assign([weak = weak_from_this(), id = waiter.id](asio::cancellation_type) {
-            if (auto self = weak.lock()) self->cancel_wait(id);
-        });
-    }
-    waiters_.push_back(std::move(waiter));
+    complete(std::move(waiter), {});
 }
 
 void WaitCell::cancel_wait(std::uint64_t id) {
-    std::optional<Waiter> gone;
+    std::list<Waiter> gone;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->id == id) {
-                gone = std::move(*it);
-                waiters_.erase(it);
-                break;
-            }
-        }
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [id](const Waiter& w) { return w.id == id; });
+        if (it != waiters_.end()) gone.splice(gone.end(), waiters_, it);
     }
-    if (gone) complete(std::move(*gone), asio::error::operation_aborted);
+    for (auto& w : gone) complete(std::move(w), asio::error::operation_aborted);
 }
 
 asio::awaitable<void> WaitCell::wait() {
